The print-card design's JSON keys are spelled out twice, once where the server's answer is read and once where the stored body is built. Nothing ties the two spellings together. If one changes without the other, reading silently keeps the default for that field, and the next save can overwrite the user's real setting. Define each key in one place that both reading and writing rely on, so that the names cannot drift apart. What is accepted on reading, the defaults, and the body's keys, their order and their values must stay exactly as they are.

PrintSettings::fromJson and PrintSettings::toJson describe the same set of fields, but each does so with its own string literals. "show_logo" appears once in a readBool call and once as an index into body, and the same holds for the other flags, the texts, the colour and the ten coordinates. "pos_title_x" even appears a third time in code, because the condition in front of the positions tests for it. The compiler sees unrelated strings, so only careful typing keeps them equal.

This matters because a mismatch makes no noise. The read helpers overwrite their target only when the key is present with the right type. A key misspelled on the reading side therefore looks exactly like a key that the server did not send, and the field keeps its default.

The damage then spreads to the stored data. The card designer loads its settings through fromJson and builds its save body with toJson. Suppose "pos_pass_x" were mistyped in the read call only. A stored value of 0.25 would be ignored, passwordPosition would keep its default x, and the next save would write that default under the correct key. The user would lose a placement without seeing any error.

The cure is to give each key one definition and let both functions use it. The fields fall into two groups. The four flags and the five positions are uniform: each flag is read and written in the same way as the other flags, and each position in the same way as the other positions. The remaining keys, which are the title, the accent colour, the template type and the background image, each stand alone or have a rule of their own.

For the uniform groups I use two small constexpr tables. A SwitchField row pairs a key with a pointer to a bool member of PrintSettings, and a PositionField row pairs an x key and a y key with a pointer to a QPointF member. A pointer to member suits this well, because the same row serves a settings object being filled in fromJson and the const object in toJson. The key and the field it belongs to are then tied together as well, which a plain list of key constants would not achieve.

For the four single keys, named constants are enough. A table of texts would hold only customTitle and templateType, and these two are not neighbours in the body, so one loop could not write them in the right places. The accent colour goes through CardColor in both directions. The background image is read into backgroundImage but written from pickedPicture, so a generic row would describe it wrongly.

I also consider one list for everything, with a visitor template or a variant of member pointers. It would need special cases for the colour, the picture and the positions, and those special cases are a large share of the code. The macros that nlohmann::json offers for mapping a struct are no better here, since their generated readers throw on a value of the wrong type, while this reader must keep the default in that case.

Key order needs attention, because ordered_json keeps insertion order and the body is documented as having a fixed one. The flags are contiguous in the body: show_password, show_logo, qr_enabled, show_price. The positions are contiguous too: title, user, pass, qr, price, each with x before y. A loop over each table in that row order therefore gives the same sequence as the separate assignments do. Row order now carries meaning for the output, so a comment above the tables says so. On the reading side the order has no effect, since each key fills its own field.

The condition on the title's x deserves care. It asks only for a non-null value under "pos_title_x", and it has to use the same key as the title's row. I could take the key from the first row of kPositionFields, but then reordering the table would silently change which coordinate decides. I prefer a constant of its own, kTitleXKey, which is used both in the row and in the condition. The existing comment about a pos_title_x that holds text remains correct.

readPosition takes two adjacent const char * parameters today, which a caller can swap without a compiler complaint. With rows available, it can take a PositionField instead and look up field.xKey and field.yKey itself. The target stays a separate QPointF reference, so its body still seeds both coordinates from the current value before reading, and a missing coordinate still keeps its default.

Take a data object holding only "show_logo": true and "pos_title_x": 0.3. Under the present lines, readBool sets showLogo to true, the condition passes, and titlePosition becomes (0.3, 0.1), because y is missing. Under the new lines, the flag loop reaches the "show_logo" row and sets the same member, the condition tests kTitleXKey, and the first position row again gives (0.3, 0.1). The other flags and positions keep their defaults in both versions.

Writing that object back gives the same result as well. Both versions write "show_logo" as true between "show_password" and "qr_enabled", then "pos_title_x" as 0.3 followed by "pos_title_y" as 0.1. The coordinates still go through real, so a zero coordinate still goes out as 0.0. If no picture is picked, "background_image" is still null, whatever address was read before.

There is no runtime cost worth discussing. The tables are constexpr arrays of pointers with static storage, so they allocate nothing and have no initialization order to worry about. They sit in the anonymous namespace, and the signatures of fromJson and toJson do not change, so callers need no adjustment.

A test should pin the two things that the loops could get wrong. The first is the exact dump of the body for a default PrintSettings, compared as text so that key order counts. The second is a round trip in which the four flags are flipped from their defaults and the ten coordinates are all different, so that a row pointing at the wrong member shows up. A case with "pos_user_x" set but no "pos_title_x" is also worth having, since it must leave userPosition at its default.

@@ -4,12 +4,50 @@
  * type; writing fills one object key by key, and ordered_json keeps that insertion order. The
  * stored picture address is read but not written back, since the body carries the picture passed
  * in or null. Colours go through CardColor both ways, and lose their opacity on the way out.
+ * Both directions take their keys from the constants and tables below.
  */
 #include "core/records/print_settings.h"
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys of the stored design. fromJson and toJson both take them from here, so a key cannot be
+// read under one name and written under another.
+constexpr const char *kCustomTitleKey = "custom_title";
+constexpr const char *kAccentColorKey = "accent_color";
+constexpr const char *kTemplateTypeKey = "template_type";
+constexpr const char *kBackgroundImageKey = "background_image";
+// Named apart from its table row because it also decides whether any position is read.
+constexpr const char *kTitleXKey = "pos_title_x";
+
+// toJson writes the rows of both tables in the order they stand in, so that order is part of the
+// body's fixed key order.
+struct SwitchField {
+  const char *key;
+  bool PrintSettings::*target;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"show_password", &PrintSettings::showPassword},
+    {"show_logo", &PrintSettings::showLogo},
+    {"qr_enabled", &PrintSettings::qrEnabled},
+    {"show_price", &PrintSettings::showPrice},
+};
+
+struct PositionField {
+  const char *xKey;
+  const char *yKey;
+  QPointF PrintSettings::*target;
+};
+
+constexpr PositionField kPositionFields[] = {
+    {kTitleXKey, "pos_title_y", &PrintSettings::titlePosition},
+    {"pos_user_x", "pos_user_y", &PrintSettings::userPosition},
+    {"pos_pass_x", "pos_pass_y", &PrintSettings::passwordPosition},
+    {"pos_qr_x", "pos_qr_y", &PrintSettings::qrPosition},
+    {"pos_price_x", "pos_price_y", &PrintSettings::pricePosition},
+};
 
 // Folds a null value into a missing key, so callers test one pointer. It points into `object` and
 // must not outlive it.
@@ -37,11 +75,11 @@
 
 // Seeds both coordinates from the current target, so a missing or non-numeric one keeps its
 // default: a title with only x = 0.3 sent ends at (0.3, 0.1).
-void readPosition(const json &object, const char *xKey, const char *yKey, QPointF &target) {
+void readPosition(const json &object, const PositionField &field, QPointF &target) {
   qreal x = target.x();
   qreal y = target.y();
-  readReal(object, xKey, x);
-  readReal(object, yKey, y);
+  readReal(object, field.xKey, x);
+  readReal(object, field.yKey, y);
   target = QPointF(x, y);
 }
 
@@ -66,50 +104,38 @@
   PrintSettings s;
   if (!data.is_object())
     return s;
-  readString(data, "custom_title", s.customTitle);
-  if (const json *value = member(data, "accent_color"); value && value->is_string()) {
+  readString(data, kCustomTitleKey, s.customTitle);
+  if (const json *value = member(data, kAccentColorKey); value && value->is_string()) {
     if (const auto color = CardColor::parse(QString::fromStdString(value->get<std::string>())))
       s.accentColor = *color;
   }
-  readBool(data, "show_password", s.showPassword);
-  readBool(data, "show_logo", s.showLogo);
-  readBool(data, "qr_enabled", s.qrEnabled);
-  readBool(data, "show_price", s.showPrice);
-  readString(data, "template_type", s.templateType);
-  readString(data, "background_image", s.backgroundImage);
+  for (const SwitchField &field : kSwitchFields)
+    readBool(data, field.key, s.*field.target);
+  readString(data, kTemplateTypeKey, s.templateType);
+  readString(data, kBackgroundImageKey, s.backgroundImage);
   // The positions travel together: without the title's x none of them counts.
-  if (member(data, "pos_title_x")) {
+  if (member(data, kTitleXKey)) {
     // The gate asks only for a non-null value, so a pos_title_x holding text keeps the title's
     // default x yet still lets the other nine coordinates be read.
-    readPosition(data, "pos_title_x", "pos_title_y", s.titlePosition);
-    readPosition(data, "pos_user_x", "pos_user_y", s.userPosition);
-    readPosition(data, "pos_pass_x", "pos_pass_y", s.passwordPosition);
-    readPosition(data, "pos_qr_x", "pos_qr_y", s.qrPosition);
-    readPosition(data, "pos_price_x", "pos_price_y", s.pricePosition);
+    for (const PositionField &field : kPositionFields)
+      readPosition(data, field, s.*field.target);
   }
   return s;
 }
 
 json PrintSettings::toJson(const std::optional<QString> &pickedPicture) const {
   json body = json::object();
-  body["custom_title"] = customTitle.toStdString();
-  body["accent_color"] = CardColor::toHex(accentColor).toStdString();
-  body["show_password"] = showPassword;
-  body["show_logo"] = showLogo;
-  body["qr_enabled"] = qrEnabled;
-  body["show_price"] = showPrice;
-  body["template_type"] = templateType.toStdString();
-  body["background_image"] = pickedPicture ? json(pickedPicture->toStdString()) : json(nullptr);
-  body["pos_title_x"] = real(titlePosition.x());
-  body["pos_title_y"] = real(titlePosition.y());
-  body["pos_user_x"] = real(userPosition.x());
-  body["pos_user_y"] = real(userPosition.y());
-  body["pos_pass_x"] = real(passwordPosition.x());
-  body["pos_pass_y"] = real(passwordPosition.y());
-  body["pos_qr_x"] = real(qrPosition.x());
-  body["pos_qr_y"] = real(qrPosition.y());
-  body["pos_price_x"] = real(pricePosition.x());
-  body["pos_price_y"] = real(pricePosition.y());
+  body[kCustomTitleKey] = customTitle.toStdString();
+  body[kAccentColorKey] = CardColor::toHex(accentColor).toStdString();
+  for (const SwitchField &field : kSwitchFields)
+    body[field.key] = this->*field.target;
+  body[kTemplateTypeKey] = templateType.toStdString();
+  body[kBackgroundImageKey] = pickedPicture ? json(pickedPicture->toStdString()) : json(nullptr);
+  for (const PositionField &field : kPositionFields) {
+    const QPointF &position = this->*field.target;
+    body[field.xKey] = real(position.x());
+    body[field.yKey] = real(position.y());
+  }
   return body;
 }
 
